When the output path is a symbolic link whose target is `/dev/stdout`, `/dev/stderr`, `/dev/fd/3` or another path below `/dev/fd/` or `/proc/`, `replaceFile` can follow it past the descriptor to the regular file behind it and replace that file. Whoever holds the descriptor keeps the old content and never sees the new bytes. Such a link, also one reached through further links, should be treated exactly like its target passed directly. For `/dev/stdout`, that means the bytes go to the already open standard output, after anything printed before. Links to ordinary files should still have the file they lead to replaced.

`replaceFile` has three ways of writing, and today it chooses between them mostly from the text of the path it is given. `"-"` and `kStandardOutputPath` go to descriptor 1, and a path that `namesDescriptor` recognises goes to `writeInPlace`. So does anything that `stat` finds and that is not a regular file. Everything else goes through `linksResolved` and is replaced through a temporary file.

The gap is that both text comparisons look only at `path` itself, never at what a link at `path` leads to. `stat` does follow links, which covers a link to a FIFO or a device. But if the descriptor is open on a regular file, `stat` reports a regular file, and the link falls through to the replacing branch.

There `linksResolved` goes too far. On Linux, `/dev/fd/3` itself reads as a symbolic link whose target is the name of the file behind the descriptor. The loop has no reason to stop at `/dev/fd/3`, so it returns the name of that file, and that name then receives a new file. The process that holds the descriptor still has the old file, which no longer has a name.

Take a link `out` with the target `/dev/fd/3`, where descriptor 3 is open on `/tmp/log`, which contains `old`. Under the present lines, `namesDescriptor("out")` is false, `S_ISREG` is true, and the links resolve from `out` to `/dev/fd/3` to `/tmp/log`. Writing `new` puts a new file at `/tmp/log`, while descriptor 3 still reads `old`. With the new lines, resolution ends at `/dev/fd/3`, and `writeInPlace` opens that path with `O_TRUNC`. The file behind descriptor 3 then contains `new`, just as if `/dev/fd/3` had been passed directly.

It gets stranger if `/tmp/log` has been unlinked while descriptor 3 is open. Linux then gives `/tmp/log (deleted)` as the link target, so the present code creates a file with that literal name. Stopping at the descriptor path avoids this as well, because the target text of the descriptor's own link is never read.

The check therefore belongs inside the loop of `linksResolved`, before each `read_symlink`. Calling `namesDescriptor` on the finished result would be too late, since the descriptor path has already been exchanged for a file name by then. Checking only the first target would miss a link that leads to another link, whereas a check on every turn handles a chain of any length that the loop accepts. I also considered writing through every link in place, but that would give up the temporary file for ordinary links, which is the main purpose of this function.

Standard output needs its own step. `namesDescriptor` has to recognise `kStandardOutputPath`, because otherwise the loop would go on from `/dev/stdout` to whatever it links to. Once resolution ends there, the bytes should go to descriptor 1 and not to `writeInPlace`, since opening the path again with `O_TRUNC` would empty a file that a shell opened for appending. This also improves the case where standard output is a pipe. Today a link to `/dev/stdout` is then opened anew without a call to `flushStandardOutput`, so text still in the buffer can arrive after the bytes. With the shared helper, a link and the plain path both flush first.

`"-"` must not take part in this. A link in the current directory whose target is `-` resolves to the text `-`, and there it means a file of that name. So I compare `"-"` with the given path only, before any resolution, and compare `kStandardOutputPath` with the resolved one.

Since the decision now depends on where the links lead, the `stat` check moves after resolution and looks at the resolved path. A link to a FIFO still ends in `writeInPlace`, only with the FIFO's own path. The rule that a path holding a NUL counts as missing stays with the `stat` call. `namesDescriptor` accepts everything below `/proc/`, so a link to any path there is now written in place too, and fails if nothing exists at that path, because `writeInPlace` opens without `O_CREAT`. That already happens when the same path is passed directly, and I prefer one rule for both. The comparison also remains textual, as it is for a direct path.

Callers keep the same signature and error slot. The publishing driver passes a feed path, and if that is an ordinary file or a link to one, it still takes the replacing branch. For links to descriptors, a failure may now leave part of the bytes behind, which the header already states for descriptors that have a path.

A test should open a regular file, make a link to `/dev/fd/` followed by its descriptor number, call `replaceFile` on the link and read the content back through the descriptor. It should also check that the file's inode number is unchanged, and repeat this with a second link in front of the first. Another case should point a link at `/dev/stdout` with descriptor 1 redirected to a file that already has content, and expect the bytes after that content. A link to a file named `-` should still have that file replaced.

@@ -1,10 +1,11 @@
 /*
- * Writes a whole byte string to a path in one of three ways: to descriptor 1 for "-" or
- * kStandardOutputPath; by opening and truncating for descriptor paths and existing non-regular
- * files; otherwise through a temporary file in the directory of the resolved link target, synced,
- * committed over the name and followed by a sync of that directory. Resolving links first means
- * that a link at the path keeps leading to the file that is replaced, rather than being replaced
- * itself.
+ * Writes a whole byte string to a path in one of three ways, chosen by where the links at its end
+ * lead: to descriptor 1 for kStandardOutputPath, as for a path of "-"; by opening and truncating
+ * for other descriptor paths and existing non-regular files; otherwise through a temporary file
+ * in the directory of the resolved link target, synced, committed over the name and followed by a
+ * sync of that directory. Resolving links first means that a link at the path keeps leading to
+ * the file that is replaced, rather than being replaced itself. Resolving ends at a descriptor
+ * path: were the file behind it replaced, whoever holds the descriptor would keep the old one.
  */
 #include "platform/files/FileReplacement.h"
 
@@ -35,8 +36,19 @@
   return false;
 }
 
+/// Whether the path is one of those that stand for open descriptors; all of /proc counts. Only the
+/// text can tell: stat would describe the file behind the descriptor.
 bool namesDescriptor(std::string_view path) {
-  return path.starts_with("/dev/fd/") || path.starts_with("/proc/") || path == "/dev/stderr";
+  return path == kStandardOutputPath || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
+         path.starts_with("/proc/");
+}
+
+/// Whether something is there that has to be written itself, such as a device or a FIFO. A path
+/// holding a NUL counts as missing.
+bool isNoRegularFile(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Keeps the trailing slash: "/a/b" gives "/a/", and a path without any slash gives "", since npos
@@ -45,10 +57,14 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-/// Where the links at the end of the path lead, whether anything is there or not.
+/// Where the links at the end of the path lead, whether anything is there or not. The first path
+/// on the way that names a descriptor is the end, the given one included.
 std::optional<std::string> linksResolved(std::string path, ErrorSlot& error) {
   // Up to kMostLinks links are followed; a 41st in a row gives ELOOP.
   for (int links = 0; links <= kMostLinks; ++links) {
+    // Linux shows a descriptor as a link to the name of its file, with " (deleted)" behind it when
+    // the file has lost that name.
+    if (namesDescriptor(path)) return path;
     std::error_code failure;
     const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
     if (failure) return path;  // no link, or nothing at all
@@ -57,6 +73,12 @@
   }
   error = posixError(ELOOP);
   return std::nullopt;
+}
+
+/// Writes to descriptor 1 as it is open, behind anything printed before.
+bool writeToOpenOutput(std::string_view bytes, ErrorSlot& error) {
+  flushStandardOutput();
+  return writeAll(STDOUT_FILENO, bytes) || fail(errno, error);
 }
 
 bool writeInPlace(const std::string& path, std::string_view bytes, ErrorSlot& error) {
@@ -70,21 +92,17 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes, ErrorSlot& error) {
-  if (path == "-" || path == kStandardOutputPath) {
-    flushStandardOutput();
-    return writeAll(STDOUT_FILENO, bytes) || fail(errno, error);
-  }
-
-  struct stat status {};
-  // stat follows links, so a link to a device or FIFO also goes the in-place way; a path holding a
-  // NUL counts as missing.
-  const bool exists = path.find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
-  if (namesDescriptor(path) || (exists && !S_ISREG(status.st_mode))) {
-    return writeInPlace(path, bytes, error);
-  }
+  // Only as the given path: a link that leads to "-" means a file of that name.
+  if (path == "-") return writeToOpenOutput(bytes, error);
 
   const std::optional<std::string> target = linksResolved(path, error);
   if (!target) return false;
+  // Not opened anew, which would truncate a file that the shell opened for appending.
+  if (*target == kStandardOutputPath) return writeToOpenOutput(bytes, error);
+  if (namesDescriptor(*target) || isNoRegularFile(*target)) {
+    return writeInPlace(*target, bytes, error);
+  }
+
   const std::string parent = directoryOf(*target);
   const std::string name = target->substr(parent.size());
   // A bare name has an empty parent and is taken relative to the current directory.
